The tests of the classic organiser's older engine leave parts of its behaviour unpinned. Every call passes 0 as the second argument, although the call is documented to ignore it. The longest sum they evaluate stops one character short of the length limit. Some simple terms are also missing, such as a negative base with a whole exponent, one group inside another, or `cur` of a whole number. Please extend the tests to cover the second argument, a term of exactly the permitted length, one character more, and such terms, so that a regression there is noticed.

The parameterised test `GivesTheResultText` calls `CalcTerm(GetParam().term, 0)` and compares the answer with the expected text. The declaration in `calc.h` says that the second argument is ignored and that callers pass 0. A test that also passes 0 cannot tell an ignored argument from one that has started to mean something. The current engine's call takes flags in that area of its parameter list, so a slip when the two calls share code is easy to imagine.

The direct way to close this is a second `TEST_P` on the same fixture. It runs each table case with several nonzero values and expects the same text as before. The alternative is a third field in `Case`, with a few rows that set it. That would cover only the rows somebody remembers to write. It would also give two rows the same term, and `caseNames(&Case::term)` would then add a numeric suffix to the second name, which the header of that helper says a script refuses.

For the values I take 1, -1, `INT_MAX` and `INT_MIN`. A flag test against zero reacts to any of them, a comparison with 1 reacts to the first, and a sign test splits them. The extremes come from `<climits>`, which becomes a new include. The failure message names both the term and the second argument, because one case now makes four calls and the case name identifies only the term.

The second weakness is the length limit. The present loop starts at "1" and appends "+1" while two more characters still fit. Its length is therefore always odd, and `kCalcMaxTermLength` is 65536, so the loop stops at 65535 characters and the expected sum is 32768. The header calls a term too long when it is longer than the limit, so a term of exactly 65536 characters must still be evaluated. If the comparison became "at least" instead of "more than", this sum would still pass.

Starting with "10" fixes the parity. Appending "+1" 32767 times gives exactly 65536 characters, and the sum is 10 + 32767, which is 32777. I write the expectation as `10 + (term.size() - 2) / 2`, so it follows the constant if the limit moves to another even number. A `static_assert` states the parity condition, because with an odd limit the loop would overshoot by one character. A separate `ASSERT_EQ` on the size makes sure the evaluation is really attempted at the limit.

The opposite side of the boundary uses the same sum with one more digit. That term has 65537 characters and is otherwise perfectly valid, so length is the reason for it to give `kCalcOverflow`. I also run the exact-length term with the other second arguments, since it belongs to no table. The header bounds the total work at 8 << 20 characters, which is 128 full readings of 65536 characters. The existing sum is only one character shorter, so the new one should need practically the same work.

For the operator rows I want terms whose results follow from what the tables already establish. The row "-8^(1/3)" gives "Error (5)", which means that the sign is taken as part of the base, since a positive base would have an ordinary root. It follows that "-2^2" gives "4" and "-2^3" gives "-8". Nothing in the rows around them states this for a whole exponent, and many calculators answer -4 to the first, so a well-meant correction could change it unnoticed.

The remaining rows in that group are plain. "2^2*3" puts the power on the left of the multiplication, where "2*3^2" has it on the right. "100/10/5" gives "2" from left to right and would give "50" from right to left. "10^308" must still come back as a number, "1E+308", because it lies within the range of a double. Its counterpart "10^309" joins the error table beside "10^400" and brackets the overflow much more tightly.

Groups are represented nearby by "[2+3]*{2}", which has two groups side by side and no nesting. I add the round-bracket form, a nested "((2+3)*2)", and a product of two sums that gives "45". Next to them go "200%", which has a whole result unlike "50%", and a sum with a decimal comma in both operands. In the error table, "(3+4)#0" checks that a zero divisor is still reported as "Error (11)" when the left operand comes from a group.

Among the functions, the rows for `abs` and `sgn` near the `cur` cases use negative arguments, so I add a positive one for each. The half cases of `cnt` get a second pair, with 3.5 giving "4" and -3.5 giving "-3", which matches the upward rounding of 2.5 and -2.5. I also add a nested function call, a function of a sum and a product of two functions. The rows "cur(2)" and "cur(-2)" pin the two decimals that `cur(0)` already shows as "0.00".

I deliberately leave some tempting terms out. A value such as 2.4 for `cnt`, or a mixture of addition and subtraction in one term, depends on details of the engine that the existing rows do not settle, and I do not want to write a guess into a test. Calling the older engine through `CalcOptions` is a similar question. It probably gives the same texts, but that still has to be checked and belongs to the other call.

The added terms must also produce distinct case names within their tables. They do, because the signs and brackets are spelt out and each term differs from its neighbours. The existing expectations keep their values, and the opening comment gains a mention of the second argument and the length limit, since the tests now cover both on purpose.

@@ -1,8 +1,10 @@
 // The classic organiser's older engine: its levels (with subtraction), functions, "cur",
-// the small-value rule and its error texts.
+// the small-value rule, its error texts, and what its call accepts: any second argument and
+// terms up to the length limit.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "second/calc/calc.h"
@@ -22,6 +24,15 @@
     EXPECT_EQ(CalcTerm(GetParam().term, 0), GetParam().expected) << "term: " << GetParam().term;
 }
 
+// Callers pass 0 as the second argument; these must make no difference.
+constexpr int kOtherArguments[] = {1, -1, INT_MAX, INT_MIN};
+
+TEST_P(OlderEngine, IgnoresTheSecondArgument) {
+    for (const int unused : kOtherArguments)
+        EXPECT_EQ(CalcTerm(GetParam().term, unused), GetParam().expected)
+            << "term: " << GetParam().term << ", second argument: " << unused;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Operators, OlderEngine, ::testing::Values(
     Case{"", "znCalc 1.00.07"},
@@ -31,6 +42,12 @@
     Case{"8/2*2", "8"},
     Case{"2^3^2", "64"},
     Case{"2*3^2", "18"},
+    Case{"2^2*3", "12"},
+    Case{"-2^2", "4"},            // the sign belongs to the base
+    Case{"-2^3", "-8"},
+    Case{"4^.5", "2"},
+    Case{"10^308", "1E+308"},     // the last whole power of ten that fits
+    Case{"100/10/5", "2"},
     Case{"0^0", "1"},
     Case{"2^-1", "(2^-1)"},
     Case{"7#3", "1"},
@@ -43,6 +60,11 @@
     Case{"50%", ".5"},
     Case{"1,5*2", "3"},
     Case{"[2+3]*{2}", "10"},
+    Case{"(2+3)*2", "10"},
+    Case{"((2+3)*2)", "10"},
+    Case{"(2+3)*(4+5)", "45"},
+    Case{"200%", "2"},
+    Case{"1,5+2,5", "4"},
     Case{"2/0", "(2/0)"},
     Case{"1/100000", "1E-05"},    // the exponent's "-" is no subtraction
     Case{"1E-5", "1E-5"},
@@ -74,6 +96,16 @@
     Case{"cnt(-2.5)", "-2"},
     Case{"abs(-4)", "4"},
     Case{"sgn(-3)", "-1"},
+    Case{"abs(4)", "4"},
+    Case{"sgn(5)", "1"},
+    Case{"int(2.7)", "2"},
+    Case{"cnt(3.5)", "4"},
+    Case{"cnt(-3.5)", "-3"},
+    Case{"abs(sgn(-3))", "1"},
+    Case{"sqr(7+9)", "4"},
+    Case{"sqr(4)*sqr(9)", "6"},
+    Case{"cur(2)", "2.00"},                     // always two decimals
+    Case{"cur(-2)", "-2.00"},
     Case{"cur(3.14159)", "3.14"},
     Case{"cur(.05)", "0.05"},
     Case{"cur(0)", "0.00"},
@@ -88,6 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(ErrorTexts, OlderEngine, ::testing::Values(
     Case{"7#0", "Error (11)"},
     Case{"-8^(1/3)", "Error (5)"},
+    Case{"(3+4)#0", "Error (11)"},
+    Case{"-4^.5", "Error (5)"},
+    Case{"10^309", "Overflow"},
     Case{"10^400", "Overflow"},
     Case{"cnt(40000)", "Overflow"},
     Case{"cur(400)", "Overflow"},
@@ -102,5 +137,27 @@
     EXPECT_EQ(CalcTerm(term, 0), std::to_string((term.size() + 1) / 2));
 }
 
+// A sum that fills the length limit to its last character: "10", then "+1" over and over.
+std::string LongestSum() {
+    static_assert(kCalcMaxTermLength % 2 == 0);
+    std::string term = "10";
+    while (term.size() < kCalcMaxTermLength)
+        term += "+1";
+    return term;
+}
+
+TEST(OlderEngineCall, EvaluatesATermAtTheLengthLimit) {
+    const std::string term = LongestSum();
+    ASSERT_EQ(term.size(), kCalcMaxTermLength);
+    const std::string expected = std::to_string(10 + (term.size() - 2) / 2);
+    EXPECT_EQ(CalcTerm(term, 0), expected);
+    for (const int unused : kOtherArguments)
+        EXPECT_EQ(CalcTerm(term, unused), expected) << "second argument: " << unused;
+}
+
+TEST(OlderEngineCall, OneCharacterOverTheLimitGivesOverflow) {
+    EXPECT_EQ(CalcTerm(LongestSum() + "1", 0), kCalcOverflow);
+}
+
 } // namespace
 } // namespace jx
